The clash check on finished options accepts a `--record` directory that cannot exist beside the run's own files. An output file may name a parent of that directory, and `--record` may name, or lead through, a file the show writes and deletes in the current directory. Refuse both with a message saying what collides, so the user learns of it before the run starts. Existing clash messages must stay as they are.

`Clash` is organised around the output files. As its comment says, each output is held against the later outputs, the scratch files, the recording directory and the standard streams, and the first match becomes the message. After that loop the function returns an empty string. The recording directory is therefore only something an output is compared with. It never has a turn of its own against the scratch files, and with no output options given, the loop has nothing to go through at all.

This matters because the recorder creates its directory together with any missing parents. Every component of the recording path therefore has to be a directory, not just the last one. Suppose the current directory is `/work` and the options are `--wav out --record out/frames`, with `out` not existing yet. The present code returns an empty string, although `/work/out` would have to be both a WAV file and a directory. The loop's own test probably covers the recording directory itself and the recorder's files directly inside it, but not its parents. Likewise, if `scratch.tmp` is a reserved name, `--record scratch.tmp` also returns an empty string today.

Both cases come down to one question: does the recording path lead through a given path? I want a small helper, `LeadsThrough`, that climbs from the directory with `parent_path` and compares at each step. A plain string prefix test would be shorter, but it would wrongly treat `/work/out` as a parent of `/work/output`. The climb stops when `has_relative_path` is false, so it ends at the root for an absolute path and at the empty path for a relative one. With the helper, the first example gives "--wav names a parent of the --record directory". The second gives "--record names scratch.tmp, a file the show writes and deletes in the current directory", and `--record scratch.tmp/frames` says "leads through" instead of "names".

I put these checks after the loop, just before the final return, and not inside it. Any command line that is refused today then keeps its present message, because the loop still returns first. The helper also answers true when the two paths are equal. For an output that is the recording directory itself, the loop should already have returned, so the parent wording should not appear there. Without `--record`, `record` is empty and the new block is skipped. The song player has no such option, so its results do not change. The comment above `Clash` has to mention the extra step.

The comparison relies on the resolved directory having the same absolute, link-free form as the outputs even when it does not exist yet. That is probably so, but it still has to be checked. Tests should pin down an output that is a direct parent and one that is a more distant parent, `--record` equal to a reserved name and below one, and both reserved cases with no output files given. The near miss `--wav out --record output` must still return an empty string.

@@ -226,9 +226,21 @@
 };
 constexpr Stream Streams[] = {{1, "standard output"}, {2, "standard error"}};
 
+// Whether `dir` is `path` or lies somewhere below it, so that `dir` can only be made if `path` is
+// a directory. Whole names are compared: "/tmp/out" is above "/tmp/out/frames", but not above
+// "/tmp/output".
+bool LeadsThrough(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  for (std::filesystem::path p = dir;; p = p.parent_path()) {
+    if (p == path) return true;
+    // The root, or the empty path above a relative name: there is nothing further up.
+    if (!p.has_relative_path()) return false;
+  }
+}
+
 // Compares where the names lead, not how they are spelled. Targets are gathered first; then each
 // output is held against the later outputs, the scratch files, the recording directory and the
-// standard streams. The first match is returned as a message, and an empty string means there was
+// standard streams. Last, the way to the recording directory is held against the outputs and the
+// scratch files. The first match is returned as a message, and an empty string means there was
 // none.
 std::string Clash(const std::vector<Output>& files, const std::string& recordDir,
                   std::span<const std::string_view> reserved) {
@@ -294,6 +306,17 @@
           st.st_ino == t.Inode)
         return option + " names the file the " + std::string(stream.Says) + " goes to; the two would mix";
     }
+  }
+  // The recorder makes its directory and any missing parents, so none of them can be a file of
+  // this run as well.
+  if (!record.empty()) {
+    for (const Named& output : outputs)
+      if (LeadsThrough(record, output.Target.Path))
+        return std::string(output.Option) + " names a parent of the --record directory";
+    for (const auto& [name, file] : scratch)
+      if (LeadsThrough(record, file.Path))
+        return (file.Path == record ? "--record names " : "--record leads through ") + std::string(name) +
+               ", a file the show writes and deletes in the current directory";
   }
   return {};
 }
